On POSIX systems, a run started with a hangup or interrupt signal ignored, for example under nohup or as a script's background job, still ends when that signal arrives, because staging takes the signal over regardless. Such a run should carry on and write its files. Once staging is over, the process should respond to these signals as it did before, not by system default.

For each of the four signals in kCaught, watchSignals installs an action without asking what was there before. When it is given a list of temporaries, the action is removeTemporariesAndEnd; when it is given nullptr, the action is SIG_DFL. Both choices lose information. A process inherits ignored signals from whatever starts it: nohup sets SIGHUP to SIG_IGN, and a shell without job control typically does the same to SIGINT and SIGQUIT for a background job. That is a deliberate request that the signal must not end the program, and the loop overrides it.

Take a run under nohup whose terminal closes. SIGHUP arrives as SIG_IGN, but the present loop replaces that with removeTemporariesAndEnd, so the hangup removes the temporaries and ends the run. With the new loop, gBefore[2] receives the SIG_IGN action, the comparison matches, and the signal is left alone, so the run goes on. In an ordinary terminal run, SIGINT starts as SIG_DFL. The handler is then installed exactly as today, and the nullptr call puts SIG_DFL back, which is also today's result.

The smallest fix would be to skip ignored signals during installation only. That is not enough, because the nullptr call would still set all four to SIG_DFL, and a hangup arriving after staging ends would kill a process that was meant to survive it. I could skip ignored signals on that side too, but a handler that the surrounding program had installed earlier would still be lost. Saving the whole struct sigaction covers both cases with one mechanism, and it keeps the mask and flags as well as the handler. The saved actions sit in an array parallel to kCaught, so the loop has to run over an index instead of the signal numbers.

The saving and restoring stay under the existing SignalGuard, so none of these signals is delivered halfway through the switch. The array has static storage and starts zeroed, and in practice the nullptr call follows one that filled it. It holds only one set of actions, so it assumes one staged run at a time. The single gTemporaries pointer already makes that assumption. The comment above kCaught says that an interrupted run cleans up before it ends, so it needs a sentence about signals that do not interrupt the run at all.

A test should set SIGHUP to SIG_IGN, construct a StagedEnvironment, raise SIGHUP, and check that the process is still alive and that commit still delivers the file. After destruction, SIGHUP should still be SIG_IGN. A second test should install its own SIGTERM handler first and find it back in place afterwards. A third, in a child process with default actions, should confirm that SIGINT still removes the temporaries and ends the run. The signal tests apply to POSIX builds only.

@@ -195,9 +195,13 @@
 
 // Interrupted (Ctrl-C, a terminal closed, a kill that can be caught), the run removes its
 // temporary files before it ends. The list changes only while these signals are held back, so
-// the handler always finds it whole.
+// the handler always finds it whole. A signal already ignored when the run begins (nohup, a
+// script's background job) does not interrupt it: it stays ignored, and the run goes on.
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::size_t kCaughtCount = sizeof kCaught / sizeof kCaught[0];
 std::atomic<const std::vector<std::string>*> gTemporaries{nullptr};
+// What the process did on each signal of kCaught before the run, in the same order.
+struct sigaction gBefore[kCaughtCount];
 
 extern "C" void removeTemporariesAndEnd(int signal) {
     if (const std::vector<std::string>* list = gTemporaries.load())
@@ -225,11 +229,19 @@
 void watchSignals(const std::vector<std::string>* temporaries) {
     const SignalGuard held;
     gTemporaries.store(temporaries);
-    for (const int s : kCaught) {
+    for (std::size_t i = 0; i < kCaughtCount; ++i) {
+        if (!temporaries) {
+            // The run is over: the signal does again what it did before.
+            sigaction(kCaught[i], &gBefore[i], nullptr);
+            continue;
+        }
+        sigaction(kCaught[i], nullptr, &gBefore[i]);
+        // Whoever started the run asked that this signal should not end it.
+        if (gBefore[i].sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = temporaries ? removeTemporariesAndEnd : SIG_DFL;
+        action.sa_handler = removeTemporariesAndEnd;
         sigemptyset(&action.sa_mask);
-        sigaction(s, &action, nullptr);
+        sigaction(kCaught[i], &action, nullptr);
     }
 }
 
